TrimTrailingBlanks strips the ASCII blank from the end of an install directory but leaves the full-width blank of code page 936, which a Chinese input method easily produces. The install then goes into a folder whose name ends in an invisible character. Trailing full-width blanks should be removed too, also when mixed with ordinary ones, and a directory made of blanks alone should still keep its first character.

TrimTrailingBlanks compares the last byte of `dir` with `' '` and cuts one byte at a time while the length is above 1. The directory is code page 936 text, though, and that code page has a second blank, the full-width one (U+3000), stored as the two bytes 0xA1 0xA1. Neither byte equals `' '`, so the loop ends as soon as it meets one, and any ASCII blanks in front of it survive as well.

Take `C:\abc` followed by 0xA1 0xA1, which is 8 bytes. Today the loop does not run at all and the text stays 8 bytes long. With the full-width blank recognised, it becomes the 6 bytes of `C:\abc`. If one ASCII blank follows the full-width one, today only that last byte goes and 8 bytes remain; afterwards the result is again `C:\abc`. Plain input such as `C:\abc` with two ASCII blanks gives `C:\abc` both before and after.

I don't want to widen the loop condition to accept 0xA1 as one more blank byte. 0xA1 is also an ordinary second byte: 0xB0 0xA1 is a normal Chinese character, and a bytewise test would cut it in half. Blanks therefore have to be removed as whole characters. A small helper beside IsLeadByte936 can say how many bytes the blank at the end takes: 1, 2, or 0 when there is none. The loop then subtracts that number and asks again. For the two-byte case, seeing 0xA1 twice is not quite enough, because a text cut in the middle of a character may end in 0xB0 0xA1 0xA1, where the final byte is a stray lead byte. IsTrailByteAt already answers whether a byte is the second of its character, so the helper asks it before returning 2. The ASCII test stays first and unconditional, so that existing results for `' '` do not move.

The lower limit needs care. Stopping at length 1 is right for one-byte blanks, but a directory consisting of a single full-width blank has length 2, and removing it would leave an empty text. Continuing only while the blank is shorter than the remaining text covers both widths: 0xA1 0xA1 alone stays as it is, a run of ASCII blanks still shrinks to one, and an empty text yields 0 and is left alone. This also keeps the header's promise that the first byte is never removed. The comment above the function speaks of length 1 and has to be reworded.

The one visible cost is that a folder whose name really ends in a full-width blank can no longer be given as the last part of the directory, which ASCII blanks already imply today. Tests should pin one trailing full-width blank, a mix in both orders, a directory of full-width blanks only, a name ending in 0xB0 0xA1 that must stay whole, and the cut text 0xB0 0xA1 0xA1, which must stay unchanged.

@@ -17,6 +17,22 @@
 
 bool IsLeadByte936(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The full-width blank (U+3000) is this byte twice in code page 936.
+constexpr unsigned char kWideBlankByte = 0xA1;
+
+// Size in bytes of the blank that ends dir, whose length is given: 1 for ' ', 2 for the
+// full-width blank, 0 when dir does not end in a blank.
+size_t TrailingBlankBytes(const char* dir, size_t length) {
+    if (length >= 1 && dir[length - 1] == ' ') return 1;
+    if (length < 2) return 0;
+    if (static_cast<unsigned char>(dir[length - 2]) != kWideBlankByte ||
+        static_cast<unsigned char>(dir[length - 1]) != kWideBlankByte) {
+        return 0;
+    }
+    // In the cut text 0xB0 0xA1 0xA1 the first 0xA1 belongs to 0xB0, so no blank ends it.
+    return IsTrailByteAt(dir, length - 1) ? 2 : 0;
+}
+
 }  // namespace
 
 bool IsTrailByteAt(const char* text, size_t index) {
@@ -35,10 +51,16 @@
     return false;
 }
 
-// Stops at length 1, so an all-blank directory keeps its first byte.
+// Removes ASCII and full-width blanks as whole characters. Stops when the blank is all that is
+// left, so an all-blank directory keeps its first character.
 void TrimTrailingBlanks(char* dir) {
     size_t length = strlen(dir);
-    while (length > 1 && dir[length - 1] == ' ') dir[--length] = '\0';
+    size_t blank = TrailingBlankBytes(dir, length);
+    while (blank > 0 && blank < length) {
+        length -= blank;
+        dir[length] = '\0';
+        blank = TrailingBlankBytes(dir, length);
+    }
 }
 
 bool ToCopyForm(char* dir, char* backslashCopy) {
